With `ftpV2` off, `MakeRemoteName` can write a login-form name that does not parse back to the login and host it was made from. An IPv6 host gives `user@::1:/a.txt`, which passes for a local file. A login containing `:` or `/`, or starting with `ftp(`, breaks in similar ways. Names for hosts containing a `:` should be written and read with the server in brackets, as in `user@[::1]:/a.txt`. Where the login form still cannot carry an account's login and host, the name should use the account number. Otherwise remote documents cannot be reopened by name.

The login form uses `@` and `:` as separators, but `MakeRemoteName` joins login, host and path without checking whether the login or host contains one of them. It falls back to the account-number form only when `ftpV2` is set, the account does not exist, or the login or host is empty. Every other account gets a concatenated string, even if the parsing side cannot take that string apart again.

The reading side has fixed rules. `ParseLoginForm` ends the server at the first `:` of the whole name and ends the login at the last `@` before it. `LooksRemote` applies the same two searches in its own code, and it also rejects a `/` before the colon. These rules suit ordinary DNS names, but they cannot describe an IPv6 address, whose own colons come before the separator.

Take an account with login `user`, host `::1` and path `/a.txt`. The present code writes `user@::1:/a.txt`. The first colon is at index 5 and the `@` is at index 4, so the server is empty and `ParseLoginForm` returns `nullopt`. `LooksRemote` also returns false, because nothing follows the `@` in the head `user@`. The name of a remote document is therefore classified as local, and that is the worst outcome, since the caller has no reason to suspect an account problem.

A longer address fails differently. With host `2001:db8::5` the written name is `user@2001:db8::5:/a.txt`, which looks remote but is split into server `2001` and path `db8::5:/a.txt`. Normally no account matches. If one happened to have that host, the name would resolve to the wrong account with a wrong path.

The login can cause the same trouble. Suppose account 0 has login `a` and host `b`, and account 1 has login `a@b:c` and host `h`. The present name for `/p` on account 1 is `a@b:c@h:/p`, which parses to account 0 with the path `c@h:/p`. A login with a `/` makes the name look local. A login that starts with `ftp(` sends the name to the account-number parser, because the prefix is tested first.

For hosts, I want the bracket notation that URLs use for IPv6 addresses: `user@[::1]:/a.txt`. It keeps the login form readable, and it also covers other host text with a colon but no `/` or `]`, such as one with a port typed into it. I could switch those accounts to the number form instead, but the number depends on the account's position in the list, so the login form is the better name where it can be made to work.

For logins, I do not want to invent an escape syntax. Percent escapes would change the meaning of existing names whose login contains a `%`, while the number form is already understood and is already the fallback for an empty login. So `MakeRemoteName` uses the number form whenever the login form cannot carry the account. In the example above, account 1 becomes `ftp(1):/p`.

To decide when that is, I prefer a round-trip check over a list of forbidden characters. A new `WriteLoginForm` builds the name, splits it with the parser's own splitter, and accepts it only if the login and host match the account and the path is unchanged. This covers colons, slashes, an `@` in the host, the `ftp(` prefix and empty fields with one test. It also catches an unpaired surrogate, which turns into U+FFFD in UTF-8 and no longer matches. A character list would have to be kept in step with the parser by hand.

That check is only reliable if there is one splitter. I therefore put the textual rules in `SplitLoginForm`, which returns views of the login, server and path, and have `LooksRemote`, `ParseLoginForm` and `WriteLoginForm` all use it. It works on views so that `LooksRemote` remains a textual test without UTF-16 conversion. `NamesAccount` holds the comparison with an account, so parsing and writing also agree on ignoring case. It converts the server for each account it examines, and the login only when the host matches, which is a small cost for a list of FTP accounts.

The bracket rule applies when a `[` directly follows the chosen `@`, the next `]` is followed by a `:`, and the text between them is neither empty nor contains a `/`. Otherwise the existing first-colon rule applies, so a stray `[` does not make a name unreadable by itself. For `user@[::1]:/a.txt` the `@` is at index 4 and the `]` at index 9, so the server is `::1` and the path starts at index 11. Under the present lines the same text has server `[`, which probably matches no account.

`LooksRemote` should give the same answer as today for every name. Any name the bracket rule accepts has a non-empty login, at least the `[` before its first colon and no `/` up to that colon, so the present test already returns true for it. Names the bracket rule does not accept go through the same conditions as now. This matters because `RemoteBrowse.cpp` and `RemoteDocuments.cpp` use `LooksRemote` to tell local names from remote ones.

An account may also store its host with brackets already, as `[::1]`. `BareHost` strips them for the comparison, and `WriteLoginForm` adds brackets only to a host that lacks them, so both spellings produce `user@[::1]:/a.txt`. Whether the connection code accepts either spelling of an IPv6 host still has to be checked, but the naming works independently of that.

I am leaving duplicate accounts alone. If two entries share a login and host, the login form resolves to the first of them, and the header states that rule and offers `ftpV2` for people who need to distinguish them. The round trip therefore compares with the account's login and host and does not look for an earlier match, and the comments need to say exactly that. `MakeRemoteName` keeps its signature, and ordinary logins and hosts keep their present names.

Tests should pin `::1` and `[::1]` as hosts, with the written name parsing back to the same account and path. They should also cover logins `a@b:c`, `dom/user` and `ftp(0)`, each giving the number form with `ftpV2` off. The login `ftp(0)` deserves its own case, because today `ftp(0)@h:/p` can be taken for account 0. Existing cases such as `LooksRemote("/srv/x@y:z")` being false and `LooksRemote("u@h:/p")` being true guard the shared splitter against changes to plain names.

@@ -2,7 +2,9 @@
  * Parses and builds remote names in two forms, "ftp(N):path" by account number and
  * "login@server:path" by account login and host, against the account list. LooksRemote is a purely
  * textual test; ParseRemoteName applies it and then resolves the name to an account index and a
- * path. MakeRemoteName and TranslateRemoteName write a name back in the form that ftpV2 selects.
+ * path. MakeRemoteName and TranslateRemoteName write a name back in the form that ftpV2 selects,
+ * except that an account whose login and host the login form cannot carry gets the number form. A
+ * server that contains a ':' stands in brackets in the login form, as in "login@[::1]:path".
  * Two helpers follow: one turns a listing's permission letters into bits, and one maps local files
  * to upload targets.
  */
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr std::string_view kAccountPrefix = "ftp(";
+
+// The parts of a "login@server:path" name, as views into it. A server written in brackets is given
+// without them.
+struct LoginForm {
+  std::string_view login, server, path;
+};
+
+// Splits a name of the login form; nullopt when the text does not have that shape.
+std::optional<LoginForm> SplitLoginForm(std::string_view name) {
+  if (name.starts_with(kAccountPrefix)) return std::nullopt;
+  const std::size_t colon = name.find(':');
+  if (colon == name.npos) return std::nullopt;
+  // Searching back keeps any '@' in the login: "a@b@host:/x" gives login "a@b" and server "host".
+  // An empty login or server fails, and so does a '/' in either.
+  const std::size_t at = name.substr(0, colon).rfind('@');
+  if (at == name.npos || at == 0 || at + 1 == colon) return std::nullopt;
+  const std::string_view login = name.substr(0, at);
+  if (login.find('/') != login.npos) return std::nullopt;
+  // "[server]:" may hold colons. Brackets that do not fit this are read as part of a plain server.
+  if (name[at + 1] == '[') {
+    const std::size_t close = name.find(']', at + 2);
+    if (close != name.npos && close > at + 2 && close + 1 < name.size() && name[close + 1] == ':') {
+      const std::string_view inner = name.substr(at + 2, close - at - 2);
+      if (inner.find('/') == inner.npos) return LoginForm{login, inner, name.substr(close + 2)};
+    }
+  }
+  const std::string_view server = name.substr(at + 1, colon - at - 1);
+  if (server.find('/') != server.npos) return std::nullopt;
+  return LoginForm{login, server, name.substr(colon + 1)};
+}
 
 // Compares character by character after PlatformCharLower, so names of different lengths never
 // match.
@@ -25,6 +57,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            return PlatformCharLower(x) == PlatformCharLower(y);
          });
+}
+
+// An account's host without the brackets that it may be stored with.
+std::u16string_view BareHost(std::u16string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == u'[' && host.back() == u']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Whether the login and server of a name are those of the account, ignoring case.
+bool NamesAccount(const LoginForm& form, const FtpAccount& account) {
+  return SameIgnoringCase(BareHost(account.host), Utf8ToUtf16(form.server)) &&
+         SameIgnoringCase(account.login, Utf8ToUtf16(form.login));
 }
 
 std::optional<ParsedRemoteName> ParseAccountForm(std::string_view name, const FtpAccountList& accounts) {
@@ -45,22 +89,27 @@
   return ParsedRemoteName{int(number), std::string(name.substr(colon + 1))};
 }
 
-// login@server:path; the server ends at the first ':', the login at the last
-// '@' before it.
+// The login form of a path on an account; nullopt when the name would not split back into that
+// login, host and path, for example when the login is empty or contains a ':' or a '/'.
+std::optional<std::string> WriteLoginForm(const FtpAccount& account, std::string_view path) {
+  std::string server = Utf16ToUtf8(account.host);
+  // A host that is stored with brackets keeps its own.
+  if (server.find(':') != server.npos && BareHost(account.host).size() == account.host.size())
+    server = "[" + server + "]";
+  const std::string name = Utf16ToUtf8(account.login) + "@" + server + ":" + std::string(path);
+  const std::optional<LoginForm> form = SplitLoginForm(name);
+  if (!form || !NamesAccount(*form, account) || form->path != path) return std::nullopt;
+  return name;
+}
+
+// login@server:path, resolved to the account with that login and server.
 std::optional<ParsedRemoteName> ParseLoginForm(std::string_view name, const FtpAccountList& accounts) {
-  const std::size_t colon = name.find(':');
-  if (colon == name.npos) return std::nullopt;
-  // Searching back keeps any '@' in the login: "a@b@host:/x" gives login "a@b" and server "host".
-  // An empty login or server fails.
-  const std::size_t at = name.substr(0, colon).rfind('@');
-  if (at == name.npos || at == 0 || at + 1 == colon) return std::nullopt;
-  const std::u16string login = Utf8ToUtf16(name.substr(0, at));
-  const std::u16string server = Utf8ToUtf16(name.substr(at + 1, colon - at - 1));
+  const std::optional<LoginForm> form = SplitLoginForm(name);
+  if (!form) return std::nullopt;
   // When accounts repeat a login and host, the first match wins.
   for (std::size_t i = 0; i < accounts.entries.size(); ++i) {
-    const FtpAccount& a = accounts.entries[i].account;
-    if (SameIgnoringCase(a.host, server) && SameIgnoringCase(a.login, login))
-      return ParsedRemoteName{int(i), std::string(name.substr(colon + 1))};
+    if (NamesAccount(*form, accounts.entries[i].account))
+      return ParsedRemoteName{int(i), std::string(form->path)};
   }
   return std::nullopt;
 }
@@ -71,13 +120,8 @@
   // The account form needs only a ':' somewhere. Its number is checked later, when the name is
   // parsed.
   if (name.starts_with(kAccountPrefix)) return name.find(':') != name.npos;
-  const std::size_t colon = name.find(':');
-  if (colon == name.npos) return false;
-  const std::string_view head = name.substr(0, colon);
-  const std::size_t at = head.rfind('@');
-  // A head like "C" from "C:\x" has no '@'. A '/' before the colon, as in "/dir/a@b:c", also makes
-  // the name local.
-  return at != head.npos && at > 0 && at + 1 < head.size() && head.find('/') == head.npos;
+  // "C:\x" has no '@' before its colon, and "/dir/a@b:c" has a '/' there, so both are local.
+  return SplitLoginForm(name).has_value();
 }
 
 std::optional<ParsedRemoteName> ParseRemoteName(std::string_view name, const FtpAccountList& accounts) {
@@ -87,11 +131,12 @@
 
 std::string MakeRemoteName(const FtpAccountList& accounts, int account, std::string_view path, bool ftpV2) {
   const FtpAccountEntry* entry = accounts.At(account);
-  // The number form is the fallback whenever the login form cannot be written, for example when
-  // the login or host is empty or the account does not exist.
-  if (ftpV2 || !entry || entry->account.login.empty() || entry->account.host.empty())
-    return std::string(kAccountPrefix) + std::to_string(account) + "):" + std::string(path);
-  return Utf16ToUtf8(entry->account.login) + "@" + Utf16ToUtf8(entry->account.host) + ":" + std::string(path);
+  if (!ftpV2 && entry) {
+    if (const std::optional<std::string> name = WriteLoginForm(entry->account, path)) return *name;
+  }
+  // The number form is also the fallback when the account does not exist or the login form cannot
+  // carry its login and host: login "a:b" on account 1 gives "ftp(1):/x".
+  return std::string(kAccountPrefix) + std::to_string(account) + "):" + std::string(path);
 }
 
 std::string TranslateRemoteName(std::string_view name, const FtpAccountList& accounts, bool ftpV2) {
